When the updater finds a newer build, the General pane says only that the version is available and offers to install it and restart. Users are asked to accept a download and a restart without knowing how large it is or what changes. While a version is available, the Updates section should also show the download size, the release date, how many versions were released between the running one and this one, and the first few release notes, shortened where long. Facts that aren't known should be left out, and release notes that arrive later should appear without reopening the pane.

The update row is driven by showUpdates, which puts updateStatus(state) into status_, shows install_ when the state's kind is available, and enables or disables check_. For State::available("2.1") the status reads "Version 2.1 is available". The version is the one fact about the new build that this function presents, and the button beside it starts an installation that ends in a restart.

The missing facts are already in memory. UpdateManager exposes pending(), whose Build carries the archive's exact length in bytes, and releases(), the merged notes ordered newest first, each with a version, a display date and a list of notes. The need is therefore purely one of presentation: the pane reads state() and ignores the other two, so no new request or stored value is required.

I could extend the string that updateStatus returns, but that is the wrong place. It is a static function of the state alone, and tests pin its exact texts, such as "Updates" for idle and "Version 2.1 is available" for an available build. The size and the notes are not part of State, so I leave that function alone and put the details in a separate block under the row.

That block is a plain QWidget holding three secondary labels: a summary, a sentence about the versions in between, and the notes. The class declaration should stay as it is, so I do not give the pane a new member for it. showUpdates finds the block by its object name and each label by its own, and stable names also give tests something to look up. A local widget subclass with its own connections would work too, but it would split the display of one state between two listeners, whereas showUpdates already runs on each state change.

The block appears under three conditions: the kind is available, pending() holds a build, and that build's version equals the state's text. The third check matters because pending() keeps the build from the last check that found one, so it can outlive the state that announced it. In any other state, including checking and installing, the block is hidden. If the updater announced the state before storing the build, the block would stay hidden at that moment; the updater probably stores the build first, but that still has to be checked.

Timing matters for the notes as well. The updater announces notes through releasesChanged, separately from stateChanged, and the notes of the kept feed are decoded away from the GUI thread. If the pane listened to stateChanged alone, it could show the size and then never pick up notes that arrive afterwards. Connecting releasesChanged to showUpdates covers this, and the extra runs are harmless because the function only sets the controls from current values.

The summary joins whatever is known. The size goes through QLocale's formattedDataSize with one decimal and SI units, in the C locale because the pane's own texts are fixed English. A build of 12400000 bytes with a release dated "March 3" gives "12.4 MB download · March 3". A build of 48123 bytes with no matching release gives just "48.1 kB download". A length of zero or less is omitted rather than shown as an empty download.

Someone who has not updated for a while gets more than the newest release's changes, so the block also counts the versions in between. The count walks the list from the top, starts after the found version and stops at the running one. With 2.1, 2.0, 1.9 and 1.8 in the list, 1.8 running and 2.1 found, it returns 2, and the text is "Also brings the changes of 2 versions released in between". For a count of one the sentence uses the singular.

If the running version is not in the list, the count is zero and the sentence is hidden. Counting to the end of the list instead would include old releases the user has probably already had. The same walk returns zero when the found build has the same version as the running one, since it meets the running version before it has counted anything.

For the notes I show at most three, each with a bullet, followed by a line saying how many more there are. Five notes produce three bullets and "and 2 more in What’s New", which points at the button already in this section. Notes that are blank once their whitespace is collapsed are neither shown nor counted, so the remainder matches what a reader would regard as notes.

Feed text has no guaranteed length or shape, so each note is reduced to one line and limited to 160 characters. A 200-character note keeps its first 159 characters plus an ellipsis, or slightly fewer when the cut falls after a space or inside a surrogate pair. The date passes through the same function, because it is free display text too.

The labels use plain text format, so a note that mentions a tag such as <b> is displayed literally instead of being interpreted. They wrap, and they have a minimum width of 1, because a word-wrapping QLabel otherwise asks for at least the width of its longest unbreakable word, and a long address in a note would push the pane wider. The price is that such a word is clipped when it does not fit.

Empty labels are hidden individually, so a missing fact leaves no gap in the layout, and the whole block is hidden if all three texts turn out empty. With a pending build of version 2.1, the row today shows its sentence, the install button and the Check Now button and nothing else. With the block in place all three remain as they are, and the known details appear beneath them.

Tests should drive an updater to the available state with a feed and read the three labels by object name. Worth pinning are the singular and plural sentences, a running version absent from the list, a build without release notes, a fourth note turning into the remainder line, and a note longer than 160 characters. One more case should confirm that the block is hidden when the updater is idle, and another that it fills in when releasesChanged arrives after the state. The existing checks on the status text should hold, since that text does not change.

@@ -7,6 +7,8 @@
 #include "Platform/Gui/SystemFont.h"
 #include "Platform/System/SystemIdentity.h"
 #include "Source/Features/System/SystemSettings.h"
+#include "Source/Features/Updates/Release.h"
+#include "Source/Features/Updates/UpdateFeed.h"
 #include "Source/Features/Updates/UpdateSettings.h"
 #include "Views/Preferences/SettingsForm.h"
 #include "Views/Shared/AppIconView.h"
@@ -17,14 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIconSide = 56;
+
+// What the Updates section says of a found version: at most so many of its notes, each of at most
+// so many characters.
+constexpr int kNotesShown = 3;
+constexpr int kNoteLength = 160;
 
 // The program's icon at 56 × 56: the bundle's "AppIcon" artwork, else the gauge symbol in the
 // secondary style.
@@ -44,6 +55,116 @@
         Symbols::draw(p, frame, QStringLiteral("gauge.medium"), SystemColors::secondary(palette), kIconSide * 0.85);
     }
     return pixmap;
+}
+
+// The text without line breaks, cut with an ellipsis where it is longer than kNoteLength characters.
+QString oneLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kNoteLength) return line;
+    line.truncate(kNoteLength - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);  // half a character
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The release of a version; null when the notes have none.
+const Release* releaseOf(const QList<Release>& releases, const QString& version) {
+    for (const Release& release : releases)
+        if (release.version == version) return &release;
+    return nullptr;
+}
+
+// How many versions lie between the running one and the found one in the notes, which come newest
+// first; 0 when the notes do not reach back to the running version.
+int versionsBetween(const QList<Release>& releases, const QString& running, const QString& found) {
+    int between = 0;
+    bool pastFound = false;
+    for (const Release& release : releases) {
+        if (release.version == running) return between;
+        if (pastFound) ++between;
+        if (release.version == found) pastFound = true;
+    }
+    return 0;
+}
+
+// "12.4 MB download · <date>", without the part that is not known.
+QString summaryText(const UpdateFeed::Build& build, const Release* release) {
+    QStringList parts;
+    if (build.length > 0) {
+        const QString size = QLocale::c().formattedDataSize(build.length, 1, QLocale::DataSizeSIFormat);
+        parts.append(size + QStringLiteral(" download"));
+    }
+    const QString date = release ? oneLine(release->date) : QString();
+    if (!date.isEmpty()) parts.append(date);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString betweenText(int count) {
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral("Also brings the changes of 1 version released in between");
+    return QStringLiteral("Also brings the changes of %1 versions released in between").arg(count);
+}
+
+// The first notes, one to a line, then how many more the changelog has. Blank notes do not count.
+QString notesText(const Release* release) {
+    if (!release) return {};
+    QStringList lines;
+    int more = 0;
+    for (const QString& note : release->notes) {
+        const QString line = oneLine(note);
+        if (line.isEmpty()) continue;
+        if (lines.size() < kNotesShown)
+            lines.append(QStringLiteral("• ") + line);
+        else
+            ++more;
+    }
+    if (more > 0) lines.append(QStringLiteral("and %1 more in What’s New").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block under the updater's state that describes a found version; showPendingUpdate fills it.
+QWidget* pendingUpdateDetails() {
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("pendingUpdate"));
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const QString& name : {QStringLiteral("pendingSummary"), QStringLiteral("pendingBetween"),
+                                QStringLiteral("pendingNotes")}) {
+        QLabel* label = SettingsForm::secondaryLabel(QString());
+        label->setObjectName(name);
+        label->setFont(SystemFont::font(11));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(1);  // a long address in a note does not widen the pane
+        layout->addWidget(label);
+    }
+    return details;
+}
+
+// Gives the named label its text, hidden when there is none; whether there is some.
+bool showDetail(QWidget* details, const QString& name, const QString& text) {
+    auto* label = details->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
+
+// Describes the version the updater has found; hidden while none is available.
+void showPendingUpdate(QWidget* details, const UpdateManager& updates) {
+    const UpdateManager::State& state = updates.state();
+    const std::optional<UpdateFeed::Build>& pending = updates.pending();
+    // The pending build outlives the state that announced it.
+    if (state.kind() != UpdateManager::State::Kind::available || !pending || pending->version != state.text()) {
+        details->hide();
+        return;
+    }
+    const QList<Release>& releases = updates.releases();
+    const Release* release = releaseOf(releases, pending->version);
+    const int between = versionsBetween(releases, updates.runningVersion(), pending->version);
+    const bool summary = showDetail(details, QStringLiteral("pendingSummary"), summaryText(*pending, release));
+    const bool passedOver = showDetail(details, QStringLiteral("pendingBetween"), betweenText(between));
+    const bool notes = showDetail(details, QStringLiteral("pendingNotes"), notesText(release));
+    details->setVisible(summary || passedOver || notes);
 }
 
 }  // namespace
@@ -117,6 +238,8 @@
     buttonsLayout->addWidget(install_);
     buttonsLayout->addWidget(check_);
     updatesBox->addWidget(SettingsForm::labelledRow(statusLabel, buttons));
+    // What the found version brings, before the user agrees to a download and a restart.
+    updatesBox->addWidget(pendingUpdateDetails());
     // Both return at once: the check and the installation run on their own.
     connect(install_, &QPushButton::clicked, this, [this] { updates_.installPending(); });
     connect(check_, &QPushButton::clicked, this, [this] { updates_.check(false); });
@@ -129,6 +252,8 @@
         if (showChangelog_) showChangelog_();
     });
     connect(&updates_, &UpdateManager::stateChanged, this, &GeneralSettingsView::showUpdates);
+    // The notes may arrive after the state that they describe.
+    connect(&updates_, &UpdateManager::releasesChanged, this, &GeneralSettingsView::showUpdates);
     connect(&updateSettings_.autoInstall, &SettingBase::changed, this, &GeneralSettingsView::showUpdates);
 
     // Startup.
@@ -196,6 +321,7 @@
     using Kind = UpdateManager::State::Kind;
     const UpdateManager::State& state = updates_.state();
     status_->setText(updateStatus(state));
+    showPendingUpdate(findChild<QWidget*>(QStringLiteral("pendingUpdate")), updates_);
     install_->setVisible(state.kind() == Kind::available);
     check_->setEnabled(state.kind() != Kind::checking && state.kind() != Kind::installing);
     const QSignalBlocker block(autoInstall_);
